The text readers for recorded pages report wrong measures in some drawing states. Under a scaling transform, `TextsOf` maps the position but still gives the font's own pixel size, and `DrawnTexts` scales the extent but not the width of a blank. A font set in points comes back with a pixel size of -1. When a clip has several pieces, text lying in the gap between them counts as shown. These sizes should be in device pixels, and the shown part should cover only what the clip's pieces let through. Otherwise layout tests can accept overlapping or hidden text. Results for unscaled, pixel-sized text under a rectangular clip must stay the same.

The two text readers promise device pixels, but they keep that promise only in part. In `TextsOf` the baseline start goes through the recorded transform, while the size beside it is plain `op.font.pixelSize()`. The comment there even says that a scaling transform does not show in the size. A test that reads both fields from one `RecordedText` therefore compares numbers in two different units as soon as the painter is scaled.

Take a font of 40 pixels drawn at (100, 200) under a transform that scales by 2 both ways. Today `TextsOf` gives the position (200, 400) and the size 40, although the characters are drawn 80 pixels high. With the size scaled as well, the result is (200, 400) and 80, so a check that one line of text clears the next works with the real height.

`DrawnTexts` has the same mismatch in a different field. Its `extent` is mapped as a whole, so it grows with the scale, but the last field is the unscaled advance of a space. If a space measures 11 pixels in the font, the doubled text is still reported with a blank of 11, where 22 is right. A test that uses the blank as the smallest acceptable distance between two texts would then accept half the distance it means to require.

For the scale I take the length of the transformed unit vectors instead of reading `m11()` and `m22()` directly. Text with an escapement is turned about its reference point, so a rotation is a normal state for a recorded text. At 90 degrees the diagonal entries are 0, and using them alone would report a height of 0. The hypotenuse of `m11` and `m12` gives the factor along the baseline, and that of `m21` and `m22` gives the factor in the direction of the character height. Both are 1 for a pure rotation, and a mirrored axis still gives a positive factor.

The alternative for the blank is to map a rectangle one space wide and read its width, as the extent does. That fails for turned text, because the width of a mapped bounding box is no longer the distance along the baseline. Keeping two separate factors also handles a transform that stretches only one direction: the blank follows the baseline factor and the character height follows the other one.

The size has a second gap. `QFont::pixelSize()` returns -1 when the font is set in points, so `TextsOf` reports -1 for such a text even without any scaling. The font metrics in `DrawnTexts` are already taken against the page, so the matching conversion uses the page's vertical resolution: points times `logicalDpiY()` divided by 72. A 12 point font on a 300 dpi page then reports 50. The field is an `int`, so I round once, after scaling, and do not accumulate two roundings.

The clip is a separate cause with the same effect on tests. `DrawnTexts` intersects the extent with `state.clip->boundingRect()`, which fills in whatever lies between the pieces of a region. Suppose the clip has one piece from x = 0 to 100 and another from 300 to 400, both tall enough for the text. A text from 120 to 280 is hidden completely, yet today `shown` equals its whole extent. The header describes `shown` as empty when the clip hides the text whole, so this contradicts the documented result.

I intersect the extent with each rectangle of the region and unite the parts that remain. The text from 120 to 280 then gets an empty `shown`, and one from 150 to 380 gets 300 to 380 instead of its full width. Because `shown` is a single `QRectF`, a text visible in two pieces is still described by one box around both parts, including the gap between them. Returning a list of parts would be more exact, but it would change `DrawnText` for its callers, and a box around the visible parts is enough to tell hidden from shown.

The common cases have to give what they give now. With an identity transform both factors are exactly 1, so a pixel-sized font keeps its size and the blank keeps its value. A region of one rectangle gives the same intersection as its bounding box, and an empty region still gives an empty rectangle. Without a clip the whole extent is still shown. `CDC` keeps a rectangular clip and an identity transform apart from turned text, so the existing printing tests probably see no difference.

A test should record directly with a `QPainter` on a page from `MakeLetterPage`, since that is the simple way to reach these states. It should pin the doubled size and blank under a scale of 2, the unchanged size under a rotation of 90 degrees, and 50 pixels for a 12 point font at 300 dpi. For the clip it should set a region of two separate rectangles, with one text in the gap and one reaching into the second rectangle. The comments that describe the old limits also have to change, because they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Turns recorded drawing operations into plain lists that tests can compare, and wraps the tools
  * that inspect a printed PDF. The readers walk a page's operations in drawing order, pick one kind
- * and map its coordinates through the state recorded with it, so results are in device pixels. The
- * PDF helpers all go through RunTool and report failure by value instead of throwing.
+ * and map its coordinates and text sizes through the state recorded with it, so results are in
+ * device pixels. The PDF helpers all go through RunTool and report failure by value instead of
+ * throwing.
  * CPdfPrintDialog replaces the shared print dialog hook for as long as it lives.
  */
 #include "tests/printing/support/PrintRecording.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QTransform>
 
 #include "tests/support/QtApp.h"
 
@@ -30,6 +33,43 @@
     return std::make_unique<CRecordedPage>(8 * dpi, 105 * dpi / 10, dpi, dpi);
 }
 
+namespace {
+// The factor by which the transform stretches lengths along a text's baseline. The length of the
+// mapped unit vector is taken, so that turning the text leaves the factor at 1.
+double ScaleAlongBaseline(const QTransform& transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The same for lengths in the direction of the character height.
+double ScaleOfHeight(const QTransform& transform)
+{
+    return std::hypot(transform.m21(), transform.m22());
+}
+
+// The character height of a recorded text in device pixels.
+int DevicePixelSize(const CRecordedPage& page, const CRecordedPage::Op& op)
+{
+    // A font set in points has no pixel size of its own (Qt answers -1) and takes the page's
+    // resolution: 12 points are 50 pixels at 300 dpi.
+    const double size = op.font.pixelSize() > 0 ? op.font.pixelSize()
+                                                : op.font.pointSizeF() * page.logicalDpiY() / 72;
+    return qRound(size * ScaleOfHeight(page.StateOf(op).transform));
+}
+
+// The box around the parts of extent that the clip lets through, empty when it hides them all.
+QRectF ShownPart(const QRectF& extent, const std::optional<QRegion>& clip)
+{
+    if (!clip)
+        return extent;
+    // Piece by piece, as the clip's bounding box would count the gaps between the pieces as shown.
+    QRectF shown;
+    for (const QRect& piece : *clip)
+        shown |= extent.intersected(piece);
+    return shown;
+}
+}  // namespace
+
 std::vector<RecordedText> TextsOf(const CRecordedPage& page)
 {
     std::vector<RecordedText> texts;
@@ -37,9 +77,8 @@
         if (op.kind != CRecordedPage::Kind::Text)
             continue;
         const QPointF at = page.StateOf(op).transform.map(op.at);
-        // The position is mapped but the pixel size is the font's own, so a scaling transform does
-        // not show in it.
-        texts.push_back(RecordedText{op.text.toStdString(), at.x(), at.y(), op.font.pixelSize(),
+        // The position and the character height both follow the transform.
+        texts.push_back(RecordedText{op.text.toStdString(), at.x(), at.y(), DevicePixelSize(page, op),
                                      op.font.weight() >= QFont::Bold, op.font.family().toStdString()});
     }
     return texts;
@@ -89,11 +128,11 @@
         // built first and then mapped as a whole.
         const QRectF extent = state.transform.mapRect(QRectF(op.at.x(), op.at.y() - metrics.ascent(),
                                                              metrics.horizontalAdvance(op.text), metrics.height()));
-        // The clip is used as it stands, without the transform, and only by its bounding box: a
-        // clip of several pieces counts the gaps between them as shown. Without a clip the whole
-        // extent is shown.
-        const QRectF shown = state.clip ? extent.intersected(state.clip->boundingRect()) : extent;
-        texts.push_back(DrawnText{op.text.toStdString(), extent, shown, metrics.horizontalAdvance(QLatin1Char(' '))});
+        // The clip is used as it stands, without the transform: it is recorded in device pixels.
+        const QRectF shown = ShownPart(extent, state.clip);
+        // The blank is measured along the baseline, whichever way the text is turned.
+        const double blank = metrics.horizontalAdvance(QLatin1Char(' ')) * ScaleAlongBaseline(state.transform);
+        texts.push_back(DrawnText{op.text.toStdString(), extent, shown, blank});
     }
     return texts;
 }
